Picking a saved workspace in the command bar fails badly. Without a display nothing happens, and without Accessibility permission it goes on as if all were well. If the workspace yields nothing to arrange, the user is told to try naming the apps, though nothing was typed. Each case should show a fitting message, with no earlier plan replacing a refusal. Showing a plan without a display should say so too. A capture without windows should be read again on the next try, and phaseChanged should fire when only a failure's arranging origin differs.

The command bar has two ways to a plan: the user types a task, which goes through startPlanning, or picks a saved workspace, which goes through open. Both need a ScreenCapture before their task can start, but they treat its absence differently. startPlanning checks isTrusted, then looks for a capture, and sets a failed phase with kNeedsTrustMessage or kNoDisplayMessage. open only looks for a capture and returns without a word when there is none.

Take a workspace named "Morning" picked on a machine with no display while the bar is asking. Under the present lines capture_ is empty, buildCapture gives nothing, and open returns: the phase stays asking and the user's click has no effect at all. Under the new lines the phase becomes failed with kNoDisplayMessage, "Tavrin couldn't find a display.", which is what typing a task already gives in that situation.

Missing permission is less obvious. open never asks about it, so it sets the thinking phase and starts openTask. The user probably learns about the permission only when the runner refuses to move anything, one step too late. I want open to refuse at once with kNeedsTrustMessage. This is a deliberate difference: a saved workspace no longer reaches a preview while the permission is missing.

I could copy the two checks from startPlanning into open, but having them in one place only is how the two paths came to differ. A private member function would be the obvious home, yet it needs a declaration in the class header for something that only this source file uses. The model already offers services, capture and buildCapture publicly, so a local function that takes a const CommandBarModel& can do the work. It returns either the capture or the message that explains its absence, and the caller decides what to do with the phase. The order stays as in startPlanning: permission first, then the display.

There is a recovery problem in the same lines. startPlanning reuses capture_ whenever it has a value. If the bar opens before the permission is granted, that capture most likely holds no windows, because they cannot be read yet. When the user then grants the permission and tries again without reopening the bar, the check passes but the empty capture is used, so no open window can be matched. The new function therefore reads a fresh capture when the held one has no windows.

If that fresh reading finds no display, I keep the held capture instead of turning a working case into a failure. A capture with at least one window is reused exactly as today, so the target display does not move under a user who already has a useful capture. For example, a held capture with 3 windows goes through untouched, while one with 0 windows is replaced by whatever buildCapture returns now. On a desktop that really has no windows this costs one extra reading per attempt, which I accept.

A refusal in open also has to deal with work already under way. Suppose a typed task is still being planned when the user picks a workspace that cannot be opened. If I only set the failed phase, the planner's answer would arrive later and show its plan over the message. On success, task_.start cancels the previous task anyway, so I call task_.cancel in the refusal branch as well. I leave the text field alone there, because the workspace has not been opened and its name should not replace what the user typed.

show has two weak spots of its own. Without a capture it returns silently, which leaves whatever phase was there before; I make it fail with kNoDisplayMessage. And when neither rows nor clears come out of the plan, it always uses kNoMatchMessage, which ends with "Try naming the apps." That advice suits a typed task, but a person who picked a saved workspace has typed nothing that could be worded better.

The plan already carries fromSavedWorkspace, so show can tell the two cases apart without a new parameter. For the text I use WorkspaceRunner::kNothingFoundProblem, "None of the windows in this workspace could be found.", the runner's own sentence for a saved workspace. A workspace saved with no items and no apps gives the advice about naming apps today and this sentence afterwards. A typed plan that matches nothing keeps kNoMatchMessage.

The last gap is in setPhase. It compares the phases and their fromPlanner flags before deciding whether to emit phaseChanged, but it ignores fromArranging. That flag matters to the user, since the failure card uses it to say that the arranging failed and not the planning. If an arrangement fails for want of permission and the next planning attempt is refused with the same words, phase_ changes but no signal goes out, so the card can keep blaming the arranging. Comparing fromArranging too fixes this, and two phases identical in all these respects still emit nothing. I prefer this to changing the equality operator, which leaves both origins out on purpose.

Tests should pin down open in three situations: without a display, without permission, and with an empty workspace, each checking the exact message and that fromPlanner is false. Another should start a slow plan, refuse an open, let the plan finish, and check that the phase is still failed. For recovery, a test can prepare the model without permission, grant it, add a window and submit, then check that the request holds that window. For setPhase, a spy on phaseChanged should count one more signal when failed follows arrangingFailed with the same message.

Tests that open a saved workspace need a trusted Accessibility service from now on. They probably have one already, since matching saved items to open windows depends on reading those windows, but this still has to be checked. Any test that expects kNoMatchMessage for an empty saved workspace, or silence without a display, would be describing the behaviour this work sets out to change.

@@ -21,6 +21,29 @@
 namespace tavrin {
 
 namespace {
+
+// What planning a typed task and opening a saved workspace both need before
+// they start: a capture, or the message that says why there is none.
+struct Readiness {
+    std::optional<ScreenCapture> capture;
+    QString problem; // for the user; empty with a capture
+};
+
+Readiness readiness(const CommandBarModel& model)
+{
+    if (!model.services().accessibility.isTrusted())
+        return {std::nullopt, CommandBarModel::kNeedsTrustMessage};
+    std::optional<ScreenCapture> capture = model.capture();
+    // A capture without windows may date from before the permission was
+    // given: read it again, but keep it when there is nothing better.
+    if (!capture || capture->windows.empty()) {
+        if (std::optional<ScreenCapture> fresh = model.buildCapture())
+            capture = std::move(fresh);
+    }
+    if (!capture)
+        return {std::nullopt, CommandBarModel::kNoDisplayMessage};
+    return {std::move(capture), QString()};
+}
 
 // Tasks take everything by value: the model may be gone when they resume.
 
@@ -94,7 +117,10 @@
 
 void CommandBarModel::setPhase(const Phase& phase)
 {
-    const bool same = phase == phase_ && phase.fromPlanner == phase_.fromPlanner;
+    // Where a failure came from is not part of equality, but the bar words
+    // its card by it.
+    const bool same = phase == phase_ && phase.fromPlanner == phase_.fromPlanner
+                      && phase.fromArranging == phase_.fromArranging;
     phase_ = phase;
     if (!same)
         emit phaseChanged();
@@ -190,16 +216,12 @@
     const QString trimmed = text_.trimmed();
     if (trimmed.isEmpty())
         return;
-    if (!s_.accessibility.isTrusted()) {
-        setPhase(Phase::failed(kNeedsTrustMessage));
-        return;
-    }
-    std::optional<ScreenCapture> capture = capture_ ? capture_ : buildCapture();
-    if (!capture) {
-        setPhase(Phase::failed(kNoDisplayMessage));
-        return;
-    }
-    setCapture(std::move(capture));
+    Readiness ready = readiness(*this);
+    if (!ready.capture) {
+        setPhase(Phase::failed(ready.problem));
+        return;
+    }
+    setCapture(std::move(ready.capture));
     plannedText_ = text_;
     setPhase(Phase::thinking());
     task_.start([self = QPointer(this), planner = &s_.planner, capture = *capture_, trimmed](CancelToken token) {
@@ -209,12 +231,16 @@
 
 void CommandBarModel::show(const WorkspacePlan& plan)
 {
-    if (!capture_)
-        return;
+    if (!capture_) {
+        setPhase(Phase::failed(kNoDisplayMessage));
+        return;
+    }
     Rows rows = WorkspaceRunner::rows(plan, *capture_);
     Clears clears = WorkspaceRunner::clears(plan, *capture_);
     if (rows.empty() && clears.empty()) {
-        setPhase(Phase::failed(kNoMatchMessage));
+        // A saved workspace was picked, not typed: advice on wording the
+        // task would not help.
+        setPhase(Phase::failed(plan.fromSavedWorkspace ? WorkspaceRunner::kNothingFoundProblem : kNoMatchMessage));
         return;
     }
     plan_ = plan;
@@ -247,10 +273,14 @@
 
 void CommandBarModel::open(const SavedWorkspace& workspace)
 {
-    std::optional<ScreenCapture> capture = capture_ ? capture_ : buildCapture();
-    if (!capture)
-        return;
-    setCapture(std::move(capture));
+    Readiness ready = readiness(*this);
+    if (!ready.capture) {
+        // A plan still on its way must not take the place of the message.
+        task_.cancel();
+        setPhase(Phase::failed(ready.problem));
+        return;
+    }
+    setCapture(std::move(ready.capture));
     setText(workspace.name);
     plannedText_ = text_;
     setPhase(Phase::thinking());
